LogBuilder accepts any server version, but it cannot build a believable log of an older server. A log for 5.5.62 still gets the checksum algorithm byte and, by default, checksums, although servers before MySQL 5.6.1 and MariaDB 5.3 write neither. Rows also gives version 1 rows events the extra-data length that belongs to version 2, and leaves out the second column bitmap of a version 1 update. Tests should be able to build such logs with the existing calls and have them decode correctly. Logs of newer servers must stay as they are, apart from the declared post-header lengths of version 1 rows events.

The constructor takes a server version, but nothing it does about checksums depends on it. It always appends the algorithm byte after the post-header lengths and always ends the description event with four checksum bytes. The header comment for the builder promises CRC32 checksums "from 5.6.1 on", and the comment on DecodeFormatDescription says that older servers write no algorithm byte and have no checksums. So a log that names an old version contradicts itself: the version says one thing and the bytes say another.

LogBuilder("5.5.62") with its default arguments shows this. Today the description is 19 + 99 + 4 = 122 bytes and ends at position 126, with algorithm byte 1. An Xid event after it takes 19 + 8 + 4 = 31 bytes. A decoder that goes by the version expects no checksum there, so it would probably treat those last four bytes as part of the body. With the new rule the description is 19 + 98 = 117 bytes and ends at 121, and the Xid event takes 27 bytes.

Rows has the matching problem one level down. It writes LE(2, 2) after the flags for every type, but only version 2 rows events have that extra-data block. For kWriteRowsEventV1 with three columns, the bytes after the flags are 02 00 03 ff. A version 1 reader takes 2 as the column count and 00 as the bitmap, so the real count and bitmap end up in the row data. The new lines write just 03 ff. The second bitmap is also tied to kUpdateRowsEvent alone, so a kUpdateRowsEventV1 event gets one bitmap where it needs two.

These belong together, because a test that wants a 5.5 log wants both: rows events in the version 1 layout, inside a file whose description matches that server. Fixing only one half would still leave tests assembling the other by hand. The declared post-header lengths need the same care. The table has no entry for the version 1 rows types, so they stand at zero. I set them to 8, which is the six-byte table id plus two bytes of flags. TableIdWidth returns 4 only for a declared length of 6, so it gives 6 for these events, which is the width Rows writes.

I decide the checksum question from the version text rather than from a further constructor argument. The version is already there, and a separate switch would let a caller build the same contradiction again. It also keeps the class declaration as it is. The caller's checksums flag still counts, but only where the version allows checksums. The constructor therefore sets checksums_ to the flag combined with that answer, and Event picks up the result through its existing tests of checksums_.

The helper reads up to three numbers and compares them as an array, so 5.6.0 falls below the limit and 5.6.1 meets it. A text containing "MariaDB" is compared with 5.3.0 instead, which means that 5.5.68-MariaDB keeps its checksums while plain 5.5.68 loses them. A missing minor or patch number counts as zero. If the text does not begin with a number at all, I treat it as a newer server. Tests may well pass odd version texts on purpose, and those logs should keep the layout they have now.

For a newer server with checksums off, the description must still have its algorithm byte, with value 0, and its four zero bytes. That is why the constructor needs two separate facts: whether the field exists, and whether checksums are on. The default 8.0.36 therefore still gives a 122-byte description ending at 126. The comment in Event that contrasts its events with the description needs new wording, since an old server's description now lacks the field as well.

In Rows I define version 1 as a rows event that is not version 2, using IsRowsEvent and IsRowsEventV2. Testing for version 2 alone would be shorter, but then any type outside those two groups would lose the extra-data length it gets today. For the second bitmap, RowsKindOf already groups both update types, so I use it instead of naming the two constants. Version 2 events come out byte for byte as before.

The table of lengths keeps its 41 entries for every version. A real old server may declare fewer, but surplus entries only describe types that such a log does not contain. The change that callers can notice is in positions: in a log with an old version, the first event after the description starts five bytes earlier, and with checksums requested each later one moves a further four. A test that takes positions from LastEventStart follows along. Whether any test writes out a fixed offset for an old version still has to be checked.

A test should pin down the description's size and the first event's start for 5.5.62, 5.6.0, 5.6.1 and a MariaDB 5.5 version. It should also check that a 5.5.62 log gives the same bytes whether checksums are requested or not. For rows, a version 1 insert and a version 1 update should go through DecodeRowsEventHead and return the right column count, with presentAfter filled for the update. A version 2 event compared with its expected bytes would guard the layout that most tests use.

@@ -3,15 +3,36 @@
  * format description; each later call packs the body of one event and hands it to Event, which
  * puts the header before it and, with checksums on, a CRC32 after it. An event's position comes
  * from the length of the bytes so far, so calls must be made in the order the events shall have in
- * the log. Bodies are not checked, which lets tests write unusual ones.
+ * the log. Bodies are not checked, which lets tests write unusual ones. A server version older than
+ * checksums (before MySQL 5.6.1 or MariaDB 5.3) gives a log without them, even when the caller
+ * asks for them.
  */
 #include "event_builder.h"
 
+#include <array>
 #include <fstream>
+#include <sstream>
 
 #include "binlog/binlog_events.h"
 
 namespace binlog_test {
+
+namespace {
+
+// Whether a server of this version writes the checksum algorithm byte: MySQL from 5.6.1 on and
+// MariaDB from 5.3 on. A text that does not begin with a number is taken for a newer server.
+bool HasChecksumField(const std::string& serverVersion) {
+    std::istringstream text(serverVersion);
+    std::array<int, 3> version{};
+    char dot = '\0';
+    if (!(text >> version[0])) return true;
+    // A number that is missing stays zero, so "5.6" counts as 5.6.0.
+    text >> dot >> version[1] >> dot >> version[2];
+    const bool mariadb = serverVersion.find("MariaDB") != std::string::npos;
+    return version >= (mariadb ? std::array<int, 3>{5, 3, 0} : std::array<int, 3>{5, 6, 1});
+}
+
+}  // namespace
 
 // Just the low `bytes` bytes are kept and higher ones are dropped, so a length must fit the width
 // given for it.
@@ -62,24 +83,32 @@
     lengths[kTableMapEvent - 1] = 8;
     lengths[kWriteRowsEvent - 1] = lengths[kUpdateRowsEvent - 1] = lengths[kDeleteRowsEvent - 1] =
         10;
+    // Version 1 rows events lack the two length bytes of the extra data.
+    lengths[kWriteRowsEventV1 - 1] = lengths[kUpdateRowsEventV1 - 1] =
+        lengths[kDeleteRowsEventV1 - 1] = 8;
     body += lengths;
-    body += LE(checksums ? 1 : 0, 1);  // checksum algorithm
-    // The description event always carries its checksum field.
+    const bool checksumField = HasChecksumField(serverVersion);
+    checksums_ = checksums && checksumField;
+    if (checksumField) body += LE(checksums_ ? 1 : 0, 1);  // checksum algorithm
     const std::uint64_t start = bytes_.size();
-    // Size and end position count the four checksum bytes still to come: 19 + 99 + 4 = 122, which
-    // ends at 126 after the four magic bytes.
+    // A description with the algorithm byte carries its checksum field even with checksums off.
+    // Size and end position count those four bytes still to come: 19 + 99 + 4 = 122, which ends at
+    // 126 after the four magic bytes. For an older server it is 19 + 98 = 117, which ends at 121.
+    const std::size_t size = 19 + body.size() + (checksumField ? 4 : 0);
     std::string event = LE(1700000000, 4) + LE(kFormatDescriptionEvent, 1) + LE(1, 4) +
-                        LE(19 + body.size() + 4, 4) + LE(start + 19 + body.size() + 4, 4) +
-                        LE(0, 2) + body;
-    const std::uint32_t crc = Crc32(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(event.data()), event.size()));
-    event += LE(checksums ? crc : 0, 4);
+                        LE(size, 4) + LE(start + size, 4) + LE(0, 2) + body;
+    if (checksumField) {
+        const std::uint32_t crc = Crc32(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(event.data()), event.size()));
+        event += LE(checksums_ ? crc : 0, 4);
+    }
     bytes_ += event;
 }
 
 void LogBuilder::Event(std::uint8_t type, const std::string& body, std::uint32_t when) {
     const std::uint64_t start = bytes_.size();
-    // Unlike the description, these events have no checksum field at all when checksums are off.
+    // These events have no checksum field at all when checksums are off, unlike the description of
+    // a server that knows checksums, which then keeps a field of zeros.
     const std::size_t size = 19 + body.size() + (checksums_ ? 4 : 0);
     std::string event =
         LE(when, 4) + LE(type, 1) + LE(1, 4) + LE(size, 4) + LE(start + size, 4) + LE(0, 2) + body;
@@ -133,12 +162,17 @@
 
 void LogBuilder::Rows(std::uint8_t type, std::uint64_t tableId, std::size_t columnCount,
                       const std::string& rows, std::uint32_t when) {
-    // The 2 is the length of the extra data and counts its own two bytes, so none follows.
-    std::string body = LE(tableId, 6) + LE(1, 2) + LE(2, 2) + Packed(columnCount);
+    std::string body = LE(tableId, 6) + LE(1, 2);
+    // The 2 is the length of the extra data and counts its own two bytes, so none follows. Version
+    // 1 events go straight on to the column count.
+    const bool version1 = IsRowsEvent(type) && !IsRowsEventV2(type);
+    if (!version1) body += LE(2, 2);
+    body += Packed(columnCount);
     const std::string all((columnCount + 7) / 8, '\xff');
     body += all;
-    // An update names its columns twice, for the row before and the row after the change.
-    if (type == kUpdateRowsEvent) body += all;
+    // An update of either version names its columns twice, for the row before and the row after the
+    // change.
+    if (RowsKindOf(type) == RowsKind::kUpdate) body += all;
     body += rows;
     Event(type, body, when);
 }
